The screen benchmark says how many bytes a highlight move and a scroll of the code list send, but the only processor time it gives is that of a message box waiting for a key. A change that makes updates slower to work out while sending the same bytes goes unnoticed. For each terminal type it knows, the benchmark should also print the processor time of one update: a highlight move, a one-row scroll of each of the two code lists, and an unchanged screen. Drawing by the program must not count, and the existing figures should stay as they are.

The benchmark sets out to say what the screen costs on a real terminal, and it has two measures for that. For updates of the screen it counts bytes: `Update` renders, flushes, drains the pseudo-terminal and returns `bytes.size()`. For processor time it has only the waiting message box. Nothing connects the two, so the time spent working out what to send is never reported for any update.

That gap matters because the bytes and the time can pull against each other. The header of `CursesScreen` says that an update in bytes of its own takes the cheapest of a plain cell diff and a scroll of the changed rows, and comparing candidates is work in itself. A change there could save a few bytes and cost several times the processor time, and the present output would show only the gain.

The message box figure does not fill the gap. It covers a stretch of real time in which the program mostly waits, so any updates are mixed with sleeping, polling and the machine's own events. What I want is the time of one known update, such as a highlight move, with nothing else in it.

The obvious shortcut is to take the processor time around the existing `Update`. I reject that because `Update` also drains the pseudo-terminal and builds a string of what it read, which is the benchmark's own work and not the screen's. The render and the flush therefore become a step of their own in `Scene`, called `Send`, and `Update` calls it first and then drains as before. Every byte count still comes from the same calls in the same order.

The program's drawing has to stay out of the figure too. Each write goes through the machine, and a scroll rewrites every shown row of the list before the update starts. So the timing function takes the drawing as a callable, runs it first, and reads `CpuSeconds` only just before and just after `Send`. The sum over all rounds, divided by their number, is the time of one update.

Resolution is the next concern. `CpuSeconds` adds up fields in microseconds, so one reading around one update is coarse. Over 120 rounds the rounding errors should largely cancel out in the average. If the 120 differences add up to 0.0024 s, for example, `MicrosecondsEach` gives 20 microseconds per update. The present code gives a byte count for the same highlight move and no time at all.

An unchanged screen needs different treatment. The renderer's header says that it recognises one by a single comparison, which probably takes well under a microsecond. Suppose it takes 0.2 microseconds: separate readings would then mostly differ by zero and occasionally by one, which says little. Timing 10000 of them between two readings gives about 2000 microseconds in total, which is easy to measure and still divides back to 0.2. No drawing happens between these updates, so nothing needs to be kept out of the loop.

The pseudo-terminal sets a limit on how the rounds may run. Its `Drain` returns only after 20 ms pass without more data, so draining after each of 120 updates would cost at least 2.4 s for one figure. Never draining is worse, because the bytes would pile up until a write blocks, and the benchmark would hang. Draining after every eighth update makes 15 drains, about 0.3 s of waiting, and the unread bytes stay limited to eight small updates.

Eight is safe for highlight moves and one-row scrolls, which probably send well under a kilobyte each. Opening and closing the whole list is a much larger update, so I leave it out of the timed set instead of choosing a batch that has to suit both. Its byte counts are still printed as today. A `static_assert` keeps the number of rounds a multiple of the batch, so the last batch is always drained before the next part begins.

The rounds alternate between two states, so that each one really changes the screen. For the menu, round 0 puts the bar on row 3 and round 1 puts it back on row 2. For a list, round 0 shows the codes from index 1 and round 1 shows them from index 0, with the bar on the last shown row both times. Without the alternation, round 1 would draw the same cells again and the average would be mostly unchanged screens. Since 120 is even, the bar ends on row 2, where `DrawMenu` puts it, and the list ends where it opened.

Both code lists are worth timing. The consecutive codes differ in few characters from one row to the next, while the mixed ones change in most of them, so the comparison of a scroll with a cell diff may cost different amounts. Timing a list means opening it over the menu, and `ScrollBytes` already spells out that framed window and first `DrawList` twice. A third copy could drift away from the other two, so the opening becomes `OpenList`, used by both functions. It makes the same two calls with the same arguments, so what `ScrollBytes` measures does not move.

Windows and terminal types need some care. Every `OpenList` goes through the save stack, so `ScrollTime` closes its list with `RestoreWindow` when it is done, and `UpdateTimes` closes the menu's window at the end, as `ScrollBytes` does. Before each timed part a plain `Update` brings the terminal up to date and drains it, so the first timed round does not carry the opening of the window. A terminal type that is unknown is skipped without a line, again as in `ScrollBytes`.

In `main` the new figures come after the byte counts and before the message box, for the same list of terminal types. The run grows by roughly five seconds, nearly all of it waiting in `Drain`: three timed parts of 0.3 s and three plain updates for each of the five types. I accept that for a benchmark that is started by hand. The comment at the top of the file has to name the new measure, and it should mention the scroll of the code list as well, since that is already measured today.

These are timings, so a test should not assert their values, which depend on the computer. What can be checked by running the program is that each known terminal type gets one line with four times, that the unchanged screen comes out far below the other three, and that the byte counts are the same as before. If the time of an unchanged screen ever approached that of a highlight move, it would suggest that the renderer no longer recognises one cheaply.

@@ -1,6 +1,7 @@
-// What the screen costs on a real terminal: the bytes one highlight move of the main
-// menu sends, and the processor time of a message box that waits for
-// a key in real time. Run: ./build/screen_bench [seconds to wait, default 5]
+// What the screen costs on a real terminal: the bytes that one highlight move of the
+// main menu and one scroll of the code list send, the processor time of such updates
+// and of one with nothing changed, and the processor time of a message box that waits
+// for a key in real time. Run: ./build/screen_bench [seconds to wait, default 5]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -70,8 +71,12 @@
     machine.MakeCurrent();
     ResetSystemGlobals();
   }
+  // Brings the terminal up to date; the bytes wait in the pseudo-terminal.
+  void Send() {
+    if (renderer.Render(curses)) curses.Flush();
+  }
   size_t Update(const char* what = "") {
-    if (renderer.Render(curses)) curses.Flush();
+    Send();
     std::string bytes = pty.Drain();
     if (*what) Show(what, bytes);
     return bytes.size();
@@ -137,6 +142,12 @@
   }
 }
 
+// The list's window over the menu, the first codes in it, the bar on the last row.
+void OpenList(const char* const* codes) {
+  DrawFramedWindow(DoubleFrame, 29, 1, 51, kShown + 3, "Trouble Codes", 0, 11);
+  DrawList(codes, 0, kShown - 1);
+}
+
 // The bar moves down past the list's last row: every row shows the next code.
 void ScrollBytes(const char* term, const char* const* codes, const char* which) {
   Scene scene(term);
@@ -145,13 +156,11 @@
   DrawMenu();
   scene.Update();
   // The list opens over the menu and closes again: most of the screen changes.
-  DrawFramedWindow(DoubleFrame, 29, 1, 51, kShown + 3, "Trouble Codes", 0, 11);
-  DrawList(codes, 0, kShown - 1);
+  OpenList(codes);
   size_t open = scene.Update();
   RestoreWindow();
   size_t close = scene.Update();
-  DrawFramedWindow(DoubleFrame, 29, 1, 51, kShown + 3, "Trouble Codes", 0, 11);
-  DrawList(codes, 0, kShown - 1);
+  OpenList(codes);
   scene.Update();
   DrawList(codes, 1, kShown);
   size_t scroll = scene.Update("scroll");
@@ -170,6 +179,73 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// How many updates a time is the average of, and how many go out between two drains of
+// the pseudo-terminal: a drain waits 20 ms for more, but bytes never read would fill
+// the pseudo-terminal and block the update.
+constexpr int kTimedUpdates = 120;
+constexpr int kUpdatesPerDrain = 8;
+static_assert(kTimedUpdates % kUpdatesPerDrain == 0, "the last updates are drained too");
+// An update with nothing changed is too short for a clock of microseconds, so this many
+// are timed as one.
+constexpr int kUnchangedUpdates = 10000;
+
+double MicrosecondsEach(double cpu_seconds, int updates) { return 1e6 * cpu_seconds / updates; }
+
+// Processor time of one update, in microseconds. `draw` changes the screen before each,
+// given the number of the round; its own time does not count.
+template <typename Draw>
+double ChangedUpdateTime(Scene& scene, Draw draw) {
+  double cpu = 0;
+  for (int round = 0; round < kTimedUpdates; round++) {
+    draw(round);
+    const double cpu0 = CpuSeconds();
+    scene.Send();
+    cpu += CpuSeconds() - cpu0;
+    if ((round + 1) % kUpdatesPerDrain == 0) scene.pty.Drain();
+  }
+  return MicrosecondsEach(cpu, kTimedUpdates);
+}
+
+// The same for a screen that the terminal already shows.
+double UnchangedUpdateTime(Scene& scene) {
+  const double cpu0 = CpuSeconds();
+  for (int k = 0; k < kUnchangedUpdates; k++) scene.Send();
+  return MicrosecondsEach(CpuSeconds() - cpu0, kUnchangedUpdates);
+}
+
+// The same for the list of codes scrolled by one row, down and up in turn.
+double ScrollTime(Scene& scene, const char* const* codes) {
+  OpenList(codes);
+  scene.Update();
+  const double time = ChangedUpdateTime(scene, [codes](int round) {
+    const int first = round % 2 == 0 ? 1 : 0;
+    DrawList(codes, first, first + kShown - 1);
+  });
+  RestoreWindow();
+  return time;
+}
+
+void UpdateTimes(const char* term) {
+  Scene scene(term);
+  if (!scene.curses.ok()) return;
+  DrawMenu();
+  scene.Update();
+  // The bar goes to the second entry and back in turn.
+  const double move = ChangedUpdateTime(scene, [](int round) {
+    const bool down = round % 2 == 0;
+    Entry(2, down ? 0xF0 : 0x8F);
+    Entry(3, down ? 0x8F : 0xF0);
+  });
+  const double none = UnchangedUpdateTime(scene);
+  const double scroll = ScrollTime(scene, kCodes);
+  const double mixed = ScrollTime(scene, kMixed);
+  std::printf(
+      "%-16s %2d colours: processor time of one update: highlight move %6.1f us, scroll of codes %6.1f us, "
+      "of mixed codes %6.1f us, no change %6.3f us\n",
+      term, scene.curses.colours(), move, scroll, mixed, none);
+  RestoreWindow();
 }
 
 void WaitingBox(int seconds) {
@@ -199,6 +275,7 @@
   for (const char* term : terms) HighlightBytes(term);
   for (const char* term : terms) ScrollBytes(term, kCodes, "codes");
   for (const char* term : terms) ScrollBytes(term, kMixed, "mixed codes");
+  for (const char* term : terms) UpdateTimes(term);
   WaitingBox(seconds > 0 ? seconds : 5);
   return 0;
 }
